The input tests press only the left mouse button. The right button has its own messages and its own key flag, so a fault there, such as a wrong flag or a press sent to the wrong window, would go unnoticed. Please extend the input tests to cover the right button in three situations: client coordinates and key flags on a plain click, a right press and release while another window has captured the mouse with the left button down, and clicks on a disabled child and on a disabled top-level window. The existing left-button checks must stay.

The table test for mouse messages clicks with `zt::Click(*c.target, c.pt, c.keys)` and then reads `WM_LBUTTONDOWN` and `WM_LBUTTONUP` from the log, with `MK_LBUTTON` written into the expected `wParam`. The capture test releases the left button at the end, and the disabled-window test also clicks with the left button. None of these checks would fail if the right button sent the wrong flag or ignored capture. The harness already takes a `bool right` argument on `Click`, `MouseDown` and `MouseUp`, so the gap is only in the tests.

I extend the three existing tests instead of writing a separate right-button test. The rules being checked are the same for both buttons, and the table test already has the loop and the assertions I need. A copy of that loop with other constants would have to be kept in step by hand. So each case gets a `rightButton` field, and the loop derives the down message, the up message and the button flag from it.

For example, the case on `left` at (5, 6) with no keys still expects one `WM_LBUTTONDOWN` whose `wParam` is `MK_LBUTTON`, which is 1, and one `WM_LBUTTONUP` whose `wParam` is 0. A new case on `left` at the same point with `MK_SHIFT` and the right button expects one `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT`, which is 2 | 4 = 6, and one `WM_RBUTTONUP` with 4. Under the present lines that second click cannot be written as a case at all, because the struct has nowhere to say which button is meant.

Double clicks need care when cases are added. The windows probably belong to a class that asks for double clicks, and then a second quick press at the same spot can arrive as a double-click message instead of a plain down. I therefore order the table so that consecutive cases never hit the same window: after the last left-button case on `left` come `right`, `top` and `left` again. The four left-button cases keep their points, keys and order.

Capture is where the two buttons interact, so it deserves more than a repeated click. While `left` holds the capture and the left button is still down, I press the right button over the other child. The press must reach `left`, in `left`'s coordinates, with `MK_LBUTTON | MK_RBUTTON`. Its release must carry `MK_LBUTTON` alone, because the first button is still held, and `GetCapture()` must still answer `left`. This pins down that the core tracks the buttons separately.

The expected position there is (151, 11), which is what (10, 10) in `right`'s client area comes to in `left`'s client coordinates with the fixture's layout and the border of `right`. I place this step after the check that no `WM_SETCURSOR` arrived and before the left button goes up. The right button is released before that point, so the final `WM_LBUTTONUP` count and the release of the capture are checked under the same conditions as today.

In the disabled-window test, a right click on the disabled `left` at (5, 5) must show up in `top` with x equal to 15, just as the left click does. It lands on the same point as the left click before it, so I advance the virtual clock by 600 ms first to make sure it counts as a click of its own. Once `top` is disabled too, a right click on the other child must log no `WM_RBUTTONDOWN` anywhere. That click uses (40, 40) instead of (5, 5), so a press that slipped through would not be hidden as a double click.

I leave out double clicks made with the right button, because `zt::DoubleClick` has no argument for the button and they are a separate question. The comment at the top names what the tests cover, so it should now mention both buttons. No program code has to change, since every call and constant the new checks use is already declared in the headers.

@@ -1,4 +1,4 @@
-// Input: mouse messages in client coordinates with their key flags,
+// Input: left and right button messages in client coordinates with key flags,
 // capture, WM_SETCURSOR and the class cursor, disabled windows, double
 // clicks, keys to the focus window, and cursors from resources.
 #include <gtest/gtest.h>
@@ -34,18 +34,27 @@
     HWND* target;
     POINT pt;
     UINT keys;
-  } cases[] = {{&left, {5, 6}, 0}, {&right, {0, 0}, MK_SHIFT}, {&top, {120, 150}, MK_CONTROL},
-               {&left, {99, 79}, MK_SHIFT | MK_CONTROL}};
+    bool rightButton;
+  } cases[] = {{&left, {5, 6}, 0, false},
+               {&right, {0, 0}, MK_SHIFT, false},
+               {&top, {120, 150}, MK_CONTROL, false},
+               {&left, {99, 79}, MK_SHIFT | MK_CONTROL, false},
+               {&right, {7, 8}, 0, true},
+               {&top, {120, 150}, MK_CONTROL, true},
+               {&left, {5, 6}, MK_SHIFT, true}};
   for (const Case& c : cases) {
+    const UINT down = c.rightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT up = c.rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+    const UINT button = c.rightButton ? MK_RBUTTON : MK_LBUTTON;
     Log().clear();
-    zt::Click(*c.target, c.pt, c.keys);
-    auto downs = LogOf(0, WM_LBUTTONDOWN);
+    zt::Click(*c.target, c.pt, c.keys, c.rightButton);
+    auto downs = LogOf(0, down);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, *c.target);
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.pt.x);
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.pt.y);
-    EXPECT_EQ(downs[0].wParam, (WPARAM)(MK_LBUTTON | c.keys));
-    auto ups = LogOf(0, WM_LBUTTONUP);
+    EXPECT_EQ(downs[0].wParam, (WPARAM)(button | c.keys));
+    auto ups = LogOf(0, up);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, (WPARAM)c.keys);  // the button is up by then
   }
@@ -72,6 +81,21 @@
   EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), -40);  // negative: left of the window
   EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), -35);
   EXPECT_TRUE(LogOf(0, WM_SETCURSOR).empty());  // no cursor choice while captured
+  // The right button pressed meanwhile over the other child goes to left too;
+  // letting it go leaves the left button down and the capture in place.
+  zt::MouseDown(right, POINT{10, 10}, 0, true);
+  auto second = LogOf(0, WM_RBUTTONDOWN);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].hwnd, left);
+  EXPECT_EQ(GET_X_LPARAM(second[0].lParam), 151);
+  EXPECT_EQ(GET_Y_LPARAM(second[0].lParam), 11);
+  EXPECT_EQ(second[0].wParam, (WPARAM)(MK_LBUTTON | MK_RBUTTON));
+  zt::MouseUp(right, POINT{10, 10}, 0, true);
+  second = LogOf(0, WM_RBUTTONUP);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].hwnd, left);
+  EXPECT_EQ(second[0].wParam, (WPARAM)MK_LBUTTON);
+  EXPECT_EQ(GetCapture(), left);
   zt::MouseUp(top, POINT{-30, -25});
   EXPECT_EQ(LogOf(left, WM_LBUTTONUP).size(), 1u);
   EXPECT_EQ(GetCapture(), 0);
@@ -114,11 +138,20 @@
   auto downs = LogOf(top, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 15);  // the parent's own coordinates
+  // The same for the right button, after a pause so that it is a click of its own.
+  zt::AdvanceMs(600);
+  zt::Click(left, POINT{5, 5}, 0, true);
+  EXPECT_TRUE(LogOf(left, WM_RBUTTONDOWN).empty());
+  downs = LogOf(top, WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 15);
   // A disabled top-level window gets nothing.
   Log().clear();
   EnableWindow(top, FALSE);
   zt::Click(right, POINT{5, 5});
   EXPECT_TRUE(LogOf(0, WM_LBUTTONDOWN).empty());
+  zt::Click(right, POINT{40, 40}, 0, true);
+  EXPECT_TRUE(LogOf(0, WM_RBUTTONDOWN).empty());
 }
 
 TEST_F(InputTest, DoubleClickOnlyForClassesThatAskForIt) {
